BorderWindow spells out the full X Shape request separately for the initial bounding shape, the initial input shape and each later bounding update, though only kind and rectangles differ. State the shared arguments once, so they cannot drift apart, with unchanged window behaviour.

The three calls to xcb_shape_rectangles all use XCB_SHAPE_SO_SET, XCB_CLIP_ORDERING_UNSORTED, the same window and offsets of 0, 0. Two of them run at creation when hasShape_ is true and set an empty bounding shape and an empty input shape. The third, in applyShape, sets the bounding shape to the rectangles it is given. Only the kind and the rectangles carry meaning, yet they sit in the middle and at the end of a nine-argument call. A later change to the ordering or the offsets has to be made three times.

I want one file-local function, replaceShape, that takes the connection, the window, the kind and a vector of rectangles, and fills in the rest. A loop over the two kinds at creation would remove only part of the repetition and leave applyShape with its own copy. Calling applyShape at creation does not work either: it handles only the bounding kind, and it passes its request through onOwnWindow, which the creation calls do not do. The function therefore returns the xcb_void_cookie_t and leaves its handling to the caller. applyShape still hands the cookie to onOwnWindow, and the creation code still discards it.

The empty case needs care. Today creation passes a length of 0 and nullptr; with an empty vector the length is still 0, while data() may or may not be null. That makes no difference, because no rectangle is read at length 0. For an applyShape call with two rectangles, both the present call and the new one send XCB_SHAPE_SK_BOUNDING with a length of 2 and the same data pointer.

The early return on an unchanged shape, the assignment to shape_ and the shape_.emplace() at creation stay as they are, so the remembered shape keeps matching what was sent. A test against an X server should pin down that both shapes are empty after construction, and that a paint changes the bounding shape while the input shape stays empty.

@@ -24,6 +24,13 @@
     const double alpha = std::clamp(color.alpha, 0.0, 1.0);
     return (component(alpha, 8) << 24U) | (component(color.red * alpha, 8) << 16U) |
            (component(color.green * alpha, 8) << 8U) | component(color.blue * alpha, 8);
+}
+
+/// Makes the rectangles, in window coordinates, the window's whole shape of one kind.
+xcb_void_cookie_t replaceShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
+                               const std::vector<xcb_rectangle_t>& rectangles) {
+    return xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                                static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
 }
 
 bool sameRectangles(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
@@ -99,10 +106,8 @@
     xcb_create_gc(c, gc_.get(), window_.get(), 0, nullptr);
     if (hasShape_) {
         // Nothing shows until the first paint, and clicks always pass through.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                             window_.get(), 0, 0, 0, nullptr);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             window_.get(), 0, 0, 0, nullptr);
+        replaceShape(c, window_.get(), XCB_SHAPE_SK_BOUNDING, {});
+        replaceShape(c, window_.get(), XCB_SHAPE_SK_INPUT, {});
         shape_.emplace();
     }
     connection_.flush();
@@ -182,9 +187,8 @@
 
 void BorderWindow::applyShape(const std::vector<xcb_rectangle_t>& rectangles) {
     if (shape_ && sameRectangles(*shape_, rectangles)) return;
-    connection_.onOwnWindow(xcb_shape_rectangles(
-        connection_.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window_.get(),
-        0, 0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data()));
+    connection_.onOwnWindow(
+        replaceShape(connection_.get(), window_.get(), XCB_SHAPE_SK_BOUNDING, rectangles));
     shape_ = rectangles;
 }
 
